The queue suite has a helper that proves a call waits for a held lock, but it is not used on the registry's own guard. There, no case places one known holder against one known waiter. I want cases showing that a registration and the exclusive entry wait for a reader inside, that look-ups and a registration wait for the exclusive entry, and that one reader does not hold up another. When a call fails to wait, the helper must also give the lock back before the test goes on, so that a broken guard shows as a plain failure and not as a stuck run.

The registry's guard is a reader count plus a lock. Readers count themselves in with `enterQueueListUsers` and out with `exitQueueListUsers`. A writer goes through `waitForQueueListUsers`, which returns with `queueListUsersLock` held once no reader is inside. That contract gives three rules: writers wait for readers, everybody waits for the exclusive entry, and readers share.

The existing round loop checks the second rule statistically. It enters exclusively, reads `queueListUsers`, and later compares `reads` with `before`, allowing a difference of up to `kReaders`. That is a good stress test, but whether a reader is inside at the moment the writer arrives depends on scheduling. I want cases in which the holder is known to be inside before the other thread even starts.

`expect_waits_for` already has the right shape for this. It calls `hold`, runs `fn` in another thread, polls for a while, calls `release` and joins. Its comment speaks of a lock, but nothing in it depends on a spin lock. Counting a reader in is just as good a `hold`, with counting it out as the matching `release`. So I build on this helper rather than write a second threading scheme beside it.

The helper has a weakness that I want to mend first. Its polling loop uses `ASSERT_FALSE(done.load())`, and in a void function a failed assertion returns at once. The return skips `release()`, so whatever `hold` took stays taken. The `std::jthread` destructor still joins, which works because `fn` has finished, but the rest of the test and its tear-down then run with the lock held. Once the held thing is the registry's exclusive entry, the next look-up or registration in the same test would probably block for good.

Suppose `fn` ignores the guard and finishes within the first 2 ms. Today the first poll sees `done` as true, the assertion fails, and the function returns without calling `release`. With the new code the first poll sets `early` to true and the loop ends. `release` and `t.join()` run as usual, and the caller then reports the failure. The test still fails, but the lock is free again.

For a call that waits properly, nothing changes. All 25 polls of 2 ms find `done` false, so `early` stays false, the lock is given back after at least 50 ms, and the join succeeds. The check that `done` is true after the join stays where it is. As today, a call that finishes between the last poll and `release` goes unnoticed. That window exists in any test of this form, and I accept it.

The sharing rule needs the opposite expectation: `fn` must finish while the other reader is still inside. I therefore make the common part a function, `finishes_while_held`, that returns whether `fn` finished before the release, and `expect_waits_for` becomes a thin check that the answer is false. The number of polls becomes a parameter because the two uses need different bounds. A waiting call costs the full window every time, so 25 polls is enough. A call that should pass ends the loop as soon as it finishes, so 5000 polls, about ten seconds, costs nothing in the normal case and leaves room for a slow run under ThreadSanitizer.

I considered simply joining the second reader before the first one leaves, which would need no bound at all. If readers ever started to exclude each other, though, that join would never return. With the bounded poll, the first reader leaves after the limit, the second one finishes, and the test reports that it had to wait.

For the exclusive side I add `enter_exclusive` and `leave_exclusive` to the `RegistryConcurrency` fixture, with a `flags_` member for the saved interrupt state. The existing round loop uses the same pair in place of its local `flags`, so the entry and its matching unlock are spelt in one place. It makes the same calls on the same lock as before. Sharing `flags_` between threads is safe here. In each case a single thread makes the exclusive entry at a time, and where the waiting thread makes it, the main thread does not touch the member until the join.

The new cases check results as well as waiting, because a call that waits and then does nothing would otherwise pass. After waiting for a reader, the registration of `queues_[0]` with `dev(0)` must be found by `isInQueueList`, which returns 1. Behind the exclusive entry, the registration, `isInQueueList` and `getRealMRF` are tried one after the other, so a failure belongs to a single call. The look-ups must then give 1 and `kFns[0]`, which is the function that set-up stores in queue 0, since the fixture picks by index modulo 3.

In the reader-side case I always register something new. I do not test whether repeating a registration already on the list also waits for a reader. That depends on whether `addQueueToList` can return after a plain look-up, and the contract does not promise either answer. A test should not fix behaviour that is only incidental.

The new cases come after the helper, so the section heading above it has to name the registry's guard next to the queue's own lock and the open mutex. The comment on the helper changes too: it has to say that the lock is given back in any case and what the return value means. The queue-lock tests keep calling `expect_waits_for` with the same three arguments. Between them, the cases need five waiting windows, which adds at least a quarter of a second to the suite plus one check that normally ends at its first poll, and I find that cheap for a rule that hooked queues rely on.

@@ -54,8 +54,14 @@
 		ExpectLog({});
 	}
 	static dev_t dev(unsigned i) { return KIV_MKDEV(8, i); }
+	void enter_exclusive() { waitForQueueListUsers(&flags_); }
+	void leave_exclusive()
+	{
+		spin_unlock_irqrestore(&queueListUsersLock, flags_);
+	}
 	struct request_queue queues_[kQueues]{};
 	emu::Usage base_;
+	unsigned long flags_ = 0;
 };
 
 // The exclusive entry returns only when no reader is inside, keeps them
@@ -89,8 +95,7 @@
 		std::this_thread::yield();
 
 	for (int round = 0; round < 20; round++) {
-		unsigned long flags = 0;
-		waitForQueueListUsers(&flags);
+		enter_exclusive();
 		EXPECT_EQ(atomic_read(&queueListUsers), 1);
 		EXPECT_TRUE(spin_is_locked(&queueListUsersLock));
 		const long before = reads.load();
@@ -100,7 +105,7 @@
 		}
 		// A reader finishing its last walk may count it once.
 		EXPECT_LE(reads.load() - before, static_cast<long>(kReaders));
-		spin_unlock_irqrestore(&queueListUsersLock, flags);
+		leave_exclusive();
 		const long resumed = reads.load();
 		while (reads.load() < resumed + static_cast<long>(kReaders))
 			std::this_thread::yield();
@@ -176,16 +181,17 @@
 }
 
 // --------------------------------------------------------------------------
-// The queue's own lock and the device's open mutex
+// The registry's guard, the queue's own lock and the device's open mutex
 
 int hook(struct request_queue *, struct bio *) { return 0; }
 
 // Runs fn in another thread while this one holds a lock (taken by `hold`,
-// given back by `release`): fn must not finish before the lock is given
-// back, and must finish after.
-void expect_waits_for(const std::function<void()> &hold,
-		      const std::function<void()> &release,
-		      const std::function<void()> &fn)
+// given back by `release` in any case), looking every 2 ms, at most `polls`
+// times, whether fn has finished.  Returns whether it did before the lock
+// was given back; it must have finished after.
+bool finishes_while_held(const std::function<void()> &hold,
+			 const std::function<void()> &release,
+			 const std::function<void()> &fn, int polls)
 {
 	using namespace std::chrono_literals;
 	hold();
@@ -194,13 +200,68 @@
 		fn();
 		done = true;
 	});
-	for (int i = 0; i < 25; i++) {
+	bool early = false;
+	for (int i = 0; i < polls && !early; i++) {
 		std::this_thread::sleep_for(2ms);
-		ASSERT_FALSE(done.load());
+		early = done.load();
 	}
 	release();
 	t.join();
 	EXPECT_TRUE(done.load());
+	return early;
+}
+
+void expect_waits_for(const std::function<void()> &hold,
+		      const std::function<void()> &release,
+		      const std::function<void()> &fn)
+{
+	EXPECT_FALSE(finishes_while_held(hold, release, fn, 25));
+}
+
+// A reader inside keeps the exclusive entry and a registration waiting.
+TEST_F(RegistryConcurrency, WritersWaitForAReaderInside)
+{
+	expect_waits_for(enterQueueListUsers, exitQueueListUsers, [&] {
+		enter_exclusive();
+		leave_exclusive();
+	});
+	expect_waits_for(enterQueueListUsers, exitQueueListUsers,
+			 [&] { addQueueToList(&queues_[0], dev(0)); });
+	EXPECT_EQ(isInQueueList(&queues_[0], dev(0)), 1);
+}
+
+// The exclusive entry keeps registrations and look-ups waiting.
+TEST_F(RegistryConcurrency, OthersWaitForTheExclusiveEntry)
+{
+	const auto hold = [&] { enter_exclusive(); };
+	const auto release = [&] { leave_exclusive(); };
+	int listed = 0;
+	make_request_fn *real = nullptr;
+	expect_waits_for(hold, release,
+			 [&] { addQueueToList(&queues_[0], dev(0)); });
+	expect_waits_for(hold, release,
+			 [&] { listed = isInQueueList(&queues_[0], dev(0)); });
+	EXPECT_EQ(listed, 1);
+	expect_waits_for(hold, release,
+			 [&] { real = getRealMRF(&queues_[0]); });
+	EXPECT_EQ(real, kFns[0]);
+}
+
+// Readers share the registry: one inside does not hold up another.
+TEST_F(RegistryConcurrency, ReadersDoNotWaitForEachOther)
+{
+	addQueueToList(&queues_[0], dev(0));
+	int listed = 0;
+	make_request_fn *real = nullptr;
+	// Some ten seconds at most, for a slow machine.
+	const bool shared = finishes_while_held(
+		enterQueueListUsers, exitQueueListUsers, [&] {
+			listed = isInQueueList(&queues_[0], dev(0));
+			real = getRealMRF(&queues_[0]);
+		}, 5000);
+	EXPECT_TRUE(shared);
+	EXPECT_EQ(listed, 1);
+	EXPECT_EQ(real, kFns[0]);
 }
 
 // The make_request_fn of a queue is read and written only under the
